A programmer that hangs without ending keeps the relay running for as long as nobody writes to the stop channel or sends SIGTERM, so an unattended job can stall forever. Let the user set CONRELAY_SILENCE_LIMIT to a whole number of seconds from 1 to 86400. When the programmer has sent nothing for that long, the relay should say so on its output and terminate the programmer as it does for a stop request. With the variable unset, behaviour must stay as it is today. Any other value leaves the limit off. The trace, when on, should record the limit or the ignored value.

The relay loop runs while `state` is 0, and on its own the programmer leaves that state only by ending, which `programmer.Running()` reports. Otherwise somebody has to step in: `g_killed` becomes set through SIGTERM, or bytes arrive on the stop channel and set `stopRequest`. A programmer that is alive but stuck triggers none of these, so the loop keeps passing with nothing to show for it. In an unattended job nobody is there to step in.

The relay is the right place to notice this, because it reads every byte the programmer puts on the pseudo-terminal. `DrainScreen` already knows on each pass whether anything arrived, but it returns `void`, so that knowledge is lost. Corvane sees only what the relay passes on, which is probably less than what the programmer sends.

I measure silence, not total running time. A total limit would have to cover the slowest legitimate job, so it would either cut long jobs short or be too generous to catch a hang early. A silence limit lets a job run for hours as long as it keeps reporting progress.

What counts as a sign of life needs some care. The loop compares the new screen text with the previous text, and I could treat a changed text as activity. However, a programmer that redraws the same row with the same characters is plainly alive, and so is one that sends only escape sequences. I therefore count bytes: `DrainScreen` returns true when at least one read delivered data, whatever those bytes did to the screen.

Some devices probably take a long time to erase without any output, so no default limit would suit everyone. The feature stays off unless `CONRELAY_SILENCE_LIMIT` is set. An environment variable fits, because the stop channel already reaches the relay that way. A command-line option would have to be told apart from the arguments meant for the programmer. The program's main function returns the result of `RunRelay(args)` directly, so no caller needs to change.

Reading the variable needs the same strict parsing that `OpenStopChannel` does inline: a whole decimal number within bounds, with nothing after it. I move that parsing into `NumberFromVariable`, which takes the variable name and the two bounds and returns -1 for anything unacceptable. `OpenStopChannel` then keeps only the part that concerns descriptors, namely the `F_GETFD` check and the flags. A second copy of the `strtol` handling could easily drift away from the first.

The stop channel must accept exactly what it accepts now. For the value "7x", the present code parses 7, finds `end` pointing at the x, and returns -1. Under the new code `NumberFromVariable` returns -1 for the same reason, and the `f < 0` test passes that on before `fcntl` is called. For "7" with descriptor 7 open, both versions go on to set `FD_CLOEXEC` and `O_NONBLOCK` on 7. The bounds of 3 and 65535 are the same numbers as before.

For the limit I accept 1 to 86400 seconds, so a full day is the longest silence. Zero falls outside that range and leaves the limit off, which is also what somebody writing 0 would expect. A value such as "30s" turns the limit off as well, and without any hint that would be confusing. `SilenceLimit` therefore writes the ignored value to the trace, and it writes the accepted limit there in the other case. With the variable unset or empty it writes nothing, so the trace of an ordinary run gains no line.

The timekeeping goes into a small class, `SilenceWatch`, which holds the limit and the moment of the last output. It uses `steady_clock`, because a correction of the wall clock during a job must not end a healthy programmer or prolong a hang. Its starting moment is taken just before the loop, so a programmer that never prints anything is covered too. With a limit of 0, `Expired` returns false before it looks at the clock.

The position of the check within the pass matters. Writing to standard output can block when the reader is slow, and the programmer may send more output in the meantime. If I checked the clock after forwarding the text, that waiting output would look like silence. I therefore check directly after the drain: whatever arrived during a blocked write is read first, and it resets the moment of the last output. The effect can only be to give the programmer a little more time.

The check also requires `state == 0`. If the programmer has just ended or SIGTERM has arrived, the loop is on its last pass, and a message about silence would only obscure the real reason. When the limit does expire, the relay sends its notice and sets `stopRequest`, so the existing termination branch does the rest. That branch calls `Terminate()`, which sends SIGTERM, allows a short grace and then uses SIGKILL, and it sets `terminatedByUs`, so the exit value reads -1 as for any other stop. The next pass finds the programmer ended, drains its last output and leaves the loop.

Take a limit of 30 and a programmer that prints "Erasing" and then hangs. At present each later drain reads nothing, `Running()` stays true, and `state` remains 0 until somebody intervenes. With the new code the drain that reads "Erasing" sets the moment of the last output. The first pass at least 30 seconds after that gets true from `Expired(false)`, the output receives "No output for 30 s", and the programmer is terminated. If it prints a single dot after 29 seconds instead, the count starts again from that dot.

One small race remains. The programmer may end between the silence check and the termination branch. That branch asks `Running()` again before it terminates anything, so `terminatedByUs` stays false and the programmer keeps its own exit code. The notice has gone out by then, but it is still accurate, since there was no output for that long. The same window already exists for a stop request, so I add no special handling for it.

A test should start a programmer that prints one line and then sleeps, with the limit at 1, and expect the notice, an exit value of -1 and no surviving child. A second programmer that prints a dot every half second for three seconds should finish with its own exit code under the same limit. It is also worth repeating the same row instead of printing dots, because that pins down the choice of bytes over changed text. Finally, the sleeping programmer with "0", with "1s" and with the variable unset should run to its natural end, and the stop channel should still reject "7x".

@@ -1,9 +1,10 @@
 /*
  * Starts a programmer found in the relay's own folder, with its output on a raw pseudo-terminal.
  * That screen is relayed to standard output as an information block, then incremental screen text,
- * then a result line. Each loop pass checks a flag set by SIGTERM and a stop channel named in the
- * environment; either one terminates the programmer, and bytes from the channel are copied to the
- * output. The stop channel must open before the information block goes out.
+ * then a result line. Each loop pass checks a flag set by SIGTERM, a stop channel and an optional
+ * silence limit, the last two given in the environment; any of them terminates the programmer, and
+ * bytes from the channel are copied to the output. The stop channel must open before the
+ * information block goes out.
  */
 #include "tools/conrelay/relay.h"
 
@@ -76,15 +77,40 @@
 
 std::string UpToNul(const std::string& cells) { return cells.substr(0, cells.find('\0')); }
 
-int OpenStopChannel() {
-  const char* text = std::getenv(kStopFdVariable);
+// The whole decimal number held by the named environment variable; -1 when it is unset or empty,
+// has anything after the number, or lies outside lowest to highest.
+long NumberFromVariable(const char* name, long lowest, long highest) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return -1;
   char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return -1;
+  return number;
+}
+
+// Seconds without any output after which the programmer is terminated.
+constexpr const char* kSilenceVariable = "CONRELAY_SILENCE_LIMIT";
+constexpr long kMaxSilenceSeconds = 86400;  // one day
+
+// The silence limit in seconds, or 0 for none. A value that is not accepted leaves the limit off
+// and is named in the trace.
+long SilenceLimit(const Trace& trace) {
+  const char* text = std::getenv(kSilenceVariable);
+  if (!text || !*text) return 0;
+  const long seconds = NumberFromVariable(kSilenceVariable, 1, kMaxSilenceSeconds);
+  if (seconds < 0) {
+    trace.Write("Ignored " + std::string(kSilenceVariable) + "=" + text + "\r\n");
+    return 0;
+  }
+  trace.Write("Silence limit " + std::to_string(seconds) + " s\r\n");
+  return seconds;
+}
+
+int OpenStopChannel() {
   // Only a whole decimal number from 3 to 65535 that names an open descriptor is accepted; "7x",
   // an empty value or 0 to 2 give -1.
-  if (*end != '\0' || fd < 3 || fd > 65535 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) return -1;
-  const int f = static_cast<int>(fd);
+  const int f = static_cast<int>(NumberFromVariable(kStopFdVariable, 3, 65535));
+  if (f < 0 || ::fcntl(f, F_GETFD) < 0) return -1;
   ::fcntl(f, F_SETFD, FD_CLOEXEC);  // the programmer never sees it
   ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
   return f;
@@ -107,20 +133,46 @@
   return 0;
 }
 
-void DrainScreen(int master, ScreenModel& screen) {
+// True when the programmer had sent anything since the last call.
+bool DrainScreen(int master, ScreenModel& screen) {
   char buffer[4096];
+  bool heard = false;
   for (;;) {
     // Reads in 4096-byte chunks until the non-blocking master has nothing left, so each pass sees
     // all the output so far.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       screen.Feed(buffer, static_cast<std::size_t>(n));
+      heard = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // nothing waiting, or no programmer side left
-  }
-}
+    return heard;  // nothing waiting, or no programmer side left
+  }
+}
+
+// Notices a programmer that has gone quiet. Every byte it sends is a sign of life, even one that
+// leaves the screen text as it was. The time counts from the construction on.
+class SilenceWatch {
+public:
+  // A limit of 0 seconds never expires.
+  explicit SilenceWatch(long limitSeconds) : limit_(limitSeconds), lastHeard_(Clock::now()) {}
+
+  // To be asked right after a drain, with that drain's result.
+  bool Expired(bool heard) {
+    if (limit_.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (heard) lastHeard_ = now;
+    return now - lastHeard_ >= limit_;
+  }
+
+  std::string Notice() const { return "No output for " + std::to_string(limit_.count()) + " s\r\n"; }
+
+private:
+  using Clock = std::chrono::steady_clock;  // clock corrections must not count
+  std::chrono::seconds limit_;
+  Clock::time_point lastHeard_;
+};
 
 void IdleWait(int master, int stop) {
   pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -205,6 +257,7 @@
   // reads -1.
   bool terminatedByUs = false;
   const Writer writer = [](std::string_view piece) { Out(piece); };
+  SilenceWatch silence(SilenceLimit(trace));
 
   while (state == 0) {
     if (g_killed) {
@@ -214,7 +267,10 @@
     // The running check comes before the drain, so the pass that sees the programmer ended still
     // drains and forwards its last output before the loop stops.
     if (!programmer.Running()) state = 1;
-    DrainScreen(master, screen);
+    const bool heard = DrainScreen(master, screen);
+    // The silence is judged before anything is sent on: a slow reader of our output could
+    // otherwise make output that is still waiting look like silence.
+    const bool tooSilent = state == 0 && silence.Expired(heard);
 
     // Lines scrolled off since the last pass move the remembered row up, but never below 0.
     previousRow = std::max(0, previousRow - screen.TakeScrolled());
@@ -259,6 +315,13 @@
       trace.Write("READ " + std::string(buffer, static_cast<std::size_t>(n)) + "\r\n");
       stopRequest = true;
     }
+    // Too long a silence is announced and then handled as a stop request.
+    if (tooSilent) {
+      const std::string notice = silence.Notice();
+      Out(notice);
+      trace.Write("MSG:{" + notice + "}\r\n");
+      stopRequest = true;
+    }
     if (stopRequest || state == 3) {
       if (programmer.Running()) {
         programmer.Terminate();
